ComputeRect does too many jobs in one body. It counts channels, polls for cancel, hands out progress, trims the colour area and filters three groups of channels, all through one lambda that shares several locals. Only a comment says that the transparency must be filtered before the colours, so a later rearrangement could easily trim to the wrong extent. Please restructure it so that the three groups are recognisable by name and the colour area follows visibly from the transparency step. Filter results, channel order, progress shares, cancel polling and the areas passed on must stay as they are.

ComputeRect is where a built-in filter does its work, and it currently has five concerns in one body. It collects the input planes, the result planes and the selection mask, and it counts the result planes for the progress. It also defines a lambda that polls, reserves a progress share and calls FilterOneChannel. Then it walks three groups of channels, and between the second and third group it works out a smaller rectangle for the colours. Each concern is simple, but a reader has to hold all of them at once.

The part that worries me most is the ordering rule. The transparency has to be filtered before the colours, because a blurred transparency can reach further than the unfiltered one, and the colour rectangle is trimmed to it. Today a comment states that rule, and nothing in the code expresses it. The reference named transparency is picked by a separate conditional after the filtering, and that conditional would compile just as well above it. The trim would then see the result plane before it is filled, and some edge pixels would probably keep unfiltered colours.

The lambda adds to this. It captures everything by reference, including a step counter declared outside it that it increments on each call. The progress is therefore correct only if every channel goes through the lambda and the count agrees with the conditions on the three groups. The test for a result plane is repeated for each group, next to two different loop bounds and one fixed slot, so checking that agreement means comparing four places.

I want to keep the behaviour and change the shape. The planes, the mask, the layer limit and the counters belong together for the duration of one call, so I put them in a small class, ChannelFilterRun, in an unnamed namespace just before the command's members. It has one operation per group: FilterExtraChannels, FilterTransparency and FilterColours. Its private FilterOne does what the lambda does now, in the same sequence: poll, take the share, filter.

The ordering rule becomes a data dependency through what FilterTransparency returns. It filters the transparency when there is a result plane for it and answers that plane; otherwise it answers the image's own. ComputeRect needs that answer to compute the colour rectangle, so the natural way to write the trim already comes after the filtering. Someone could still bypass it on purpose, but no longer by moving a line without noticing. The comment that explains the reason stays, since the return value does not tell why a blurred plane matters.

I considered private member functions on TBuiltInFilterCommand instead. They would need declarations in the class, and the counters would have to become members that outlive the call or be passed through each function. A local object avoids both, and it starts from zero on each call, as the locals do now. I also considered building a list of channel and rectangle pairs and running over it once. That does not fit, because the colour rectangle is unknown until the transparency has been filtered.

The class receives the planes, the mask and the limit as constructor arguments and does not fetch them from the command. LayerChannelLimit is protected in the base, so an outside class cannot call it, while ComputeRect can. Passing everything also makes plain what one run depends on. The only thing it calls on the command is FilterOneChannel, which is public and virtual, so the concrete filters are reached exactly as they are now.

The trimming goes into a free function, AreaWithPixels, because it concerns only a rectangle and a plane. It keeps the 0.05 progress range for the length of the trim, intersects the area with the plane's bounds and calls TrimToContent with 0, as the present block does. The decision whether to trim at all stays in ComputeRect, because it depends on OnFloat. For a floating selection, or without any transparency plane, the colours are still filtered over the full area.

As a first example, suppose the layer limit is 3 and there are result planes in slots 0, 1 and 2 and in kTransparencySlot. The present code counts 4, filters the transparency over the full area with share (0, 4), trims inside a 0.05 range, and then filters slots 0, 1 and 2 over the trimmed rectangle with shares (1, 4), (2, 4) and (3, 4). The new code counts the same 4 in the constructor. FilterExtraChannels finds no plane to work on, FilterTransparency takes share (0, 4) and answers the filtered plane, and FilterColours takes the remaining three shares in the same order.

As a second example, take the same layer without a result plane for the transparency, and an area in which the image's own transparency has no pixels. Today the count is 3, no transparency call is made, the trim runs on the plane from WorkingImage(), the rectangle should come back empty, and no colour channel is filtered. FinishChannels and ApplyResult still run with the full area. Under the new lines FilterTransparency returns the image's plane without polling or taking a share, AreaWithPixels gives the same rectangle, and the IsEmpty test in ComputeRect skips FilterColours. The two closing calls are untouched.

A few details need care to keep this equivalent. WorkingImage() is dereferenced today only when there is no result plane for the transparency, so I hand the pointer to FilterTransparency and let it ask for the channel only in that case. The colour loop is bounded by both the limit and kTransparencySlot, so FilterColours takes the smaller of the two as its end. The extra channels run from the limit up to kTransparencySlot, and that range is simply empty if the limit is not below it.

Lifetimes are the other point to check. The run holds references to the plane arrays and its own copy of the mask reference, just as the present code keeps a local mask. The mask argument can be a temporary when the command is not masked, so holding it by value is necessary. The plane that FilterTransparency answers belongs either to the result planes or to the image, and both should outlive the call. I delete the copy operations, because two copies would each keep their own step counter and could hand out the same share twice.

A cancel should behave as before. PollEventsAndCheckCancel presumably leaves by an exception, which is how I read its use ahead of each channel. The run owns only the mask reference and the progress ranges are scoped objects, so unwinding cleans up in both shapes. FinishChannels and ApplyResult are then not reached, which is also the present behaviour.

A test can pin this down with a small command that records its FilterOneChannel calls. It should check that extra channels come first and over the full area, then the transparency, then the colours in ascending order over the trimmed rectangle. A second case should use a layer area without pixels and expect no colour calls, while FinishChannels still receives the full area. A third should place the target on a float and expect an untrimmed rectangle. The existing filter tests should pass unaltered, since the pixels do not change.

@@ -110,6 +110,72 @@
 
 // ---- The command ----
 
+namespace {
+
+// One run of a built-in filter over the channels of an area. The channels with a result plane are
+// counted first, so that each of them gets an equal share of the progress. They are filtered in
+// the three groups the command treats differently: the channels past the layer's own, the
+// transparency and the colours.
+class ChannelFilterRun {
+ public:
+  // Channels below the limit are the layer's colours. The mask is empty without a selection.
+  ChannelFilterRun(TBuiltInFilterCommand& command, ChannelPlanes& input, const ChannelPlanes& result,
+                   const PlaneRef& mask, int16_t limit)
+      : command_(command), input_(input), result_(result), mask_(mask), limit_(limit) {
+    for (int16_t c = 0; c < kChannelSlotCount; ++c) count_ += result_[c] ? 1 : 0;
+  }
+  // A copy would hand out the same progress shares again.
+  ChannelFilterRun(const ChannelFilterRun&) = delete;
+  ChannelFilterRun& operator=(const ChannelFilterRun&) = delete;
+
+  void FilterExtraChannels(const LongRect& area) { FilterRange(limit_, kTransparencySlot, area); }
+
+  // Filters the transparency when it has a result plane. Answers the plane that tells where the
+  // layer has pixels afterwards: the filtered transparency, or else the image's own (which may be
+  // empty). The colour area has to be taken from this answer.
+  const PlaneRef& FilterTransparency(const LongRect& area, const TLayeredImage* image) {
+    const PlaneRef& filtered = result_[kTransparencySlot];
+    if (!filtered) return image->GetChannelRef(kTransparencySlot);
+    FilterOne(kTransparencySlot, area);
+    return filtered;
+  }
+
+  void FilterColours(const LongRect& colours) {
+    FilterRange(0, int16_t(limit_ < kTransparencySlot ? limit_ : kTransparencySlot), colours);
+  }
+
+ private:
+  // The channels from first up to but not including end, as far as they have a result plane.
+  void FilterRange(int16_t first, int16_t end, const LongRect& rect) {
+    for (int16_t c = first; c < end; ++c)
+      if (result_[c]) FilterOne(c, rect);
+  }
+
+  void FilterOne(int16_t c, const LongRect& rect) {
+    PollEventsAndCheckCancel(true);
+    TProgressRange share(step_++, count_);
+    command_.FilterOneChannel(input_[c] ? input_[c] : PlaneRef(), result_[c], rect, mask_, c);
+  }
+
+  TBuiltInFilterCommand& command_;
+  ChannelPlanes& input_;
+  const ChannelPlanes& result_;
+  const PlaneRef mask_;
+  const int16_t limit_;
+  int32_t count_ = 0;
+  int32_t step_ = 0;
+};
+
+// The part of the area in which the transparency plane has pixels.
+LongRect AreaWithPixels(const LongRect& area, const PlaneRef& transparency) {
+  TProgressRange trim(0.05);
+  LongRect trimmed = area.Intersect(transparency->Bounds());
+  transparency->TrimToContent(trimmed, 0);
+  return trimmed;
+}
+
+}  // namespace
+
 void TBuiltInFilterCommand::Initialize(TView* view, TBuiltInFilterParams& descriptor) {
   labFlag_ = descriptor.Flag();
   InitFilter(view, &descriptor);
@@ -135,39 +201,19 @@
 }
 
 void TBuiltInFilterCommand::ComputeRect(const LongRect& area) {
-  ChannelPlanes& input = InputPlanes();
-  const ChannelPlanes& result = ResultPlanes();
-  const PlaneRef mask = Masked() ? SelectionPlane() : PlaneRef();
-  const int16_t limit = LayerChannelLimit();
-  int32_t count = 0;
-  for (int16_t c = 0; c < kChannelSlotCount; ++c) count += result[c] ? 1 : 0;
-  int32_t step = 0;
-  auto filter = [&](int16_t c, const LongRect& rect) {
-    PollEventsAndCheckCancel(true);
-    TProgressRange share(step++, count);
-    FilterOneChannel(input[c] ? input[c] : PlaneRef(), result[c], rect, mask, c);
-  };
+  ChannelFilterRun run(*this, InputPlanes(), ResultPlanes(), Masked() ? SelectionPlane() : PlaneRef(),
+                       LayerChannelLimit());
   // Channels past the layer's own are filtered over the full area, since the trimming by
   // transparency below does not concern them.
-  for (int16_t c = limit; c < kTransparencySlot; ++c)
-    if (result[c]) filter(c, area);
+  run.FilterExtraChannels(area);
   // This must come before the colours: a blurred transparency may reach further than the
   // unfiltered one, and the trim below has to see the new extent.
-  if (result[kTransparencySlot]) filter(kTransparencySlot, area);
+  const PlaneRef& transparency = run.FilterTransparency(area, WorkingImage());
   // On a layer with transparency the colours need filtering only where the
   // layer (as filtered) has pixels.
-  LongRect colours = area;
-  const PlaneRef& transparency =
-      result[kTransparencySlot] ? result[kTransparencySlot] : WorkingImage()->GetChannelRef(kTransparencySlot);
-  if (transparency && !OnFloat()) {
-    TProgressRange trim(0.05);
-    colours = colours.Intersect(transparency->Bounds());
-    transparency->TrimToContent(colours, 0);
-  }
+  const LongRect colours = transparency && !OnFloat() ? AreaWithPixels(area, transparency) : area;
   // A layer area without any pixels skips its colour channels altogether.
-  if (!colours.IsEmpty())
-    for (int16_t c = 0; c < limit && c < kTransparencySlot; ++c)
-      if (result[c]) filter(c, colours);
+  if (!colours.IsEmpty()) run.FilterColours(colours);
   // Both steps get the full area, not the trimmed colour rectangle, because the other channels
   // were filtered over all of it.
   FinishChannels(area);
